The live holder page shows a change figure under each bar, such as 0.35%, but nothing says that it is a difference in share of the float against the previous report. A blank figure gives no explanation either. The live retail trend has a caption and a curve, but does not state how far the holder count moved over the whole span. Resting the mouse on a change figure should explain it, or say that there is nothing to compare. Resting it on the trend caption should give the first count, the last count and the net change. Explanations must not outlive the bars they describe.

In ShowLiveHolders each change label receives only the raw text of view->bars[i].change and a colour from SignColourOf. A reader who sees 0.35% there can easily take it for relative growth. In fact live/Derived.h defines the change as percentage points against the previous report, measured on a percentage of the float. The label is also blank when a change is absent, and the page does not say why. The 散户 bar is always in that state, because the services have no institutional counterpart for it.

ShowLiveRetailTrend has a similar gap. It sets 标签_帐号 to trend->caption and 标签_帐户增减 to the fixed word 增减, then stores the curve. LiveRetailTrend also carries counts, ordered from left to right, so the first and last values give the movement over the whole span. At present a user has to work that out from the ends of the curve.

I want to put this information in tooltips, because Control already has SetToolTip, which takes GBK text and removes the tooltip when the text is empty. The alternative is to lengthen the captions. The change labels sit in a row, one for each bar, so a sentence in each would probably not fit, and longer captions would alter text that users already read. With tooltips, every caption and colour that these lines set stays as it is.

For the holder labels I build the text from live::HolderBarCaption, the report date and the change. Take bar 1 with the date 2026-09-30 and the change 0.35%. Today the label shows 0.35% and these lines give it no tooltip. With the new code the label still shows 0.35%, and the tooltip reads "主力 2026-09-30 较上期增减 0.35%（占流通股比例之差）". If the change is empty, the label stays blank and the tooltip ends in 无可比数据. I keep that wording neutral on purpose: the view does not record whether the earlier report or the current figure is missing, so naming one cause would be a guess.

The main hazard is a stale tooltip. DropBars exists so that nothing from an earlier stock stays, and today it empties the caption of each change label. If it left the tooltips alone, a blank label could still describe the previous stock on hover. DropBars therefore has to clear the tooltip together with the caption, and its comment should say so. The retail side needs no such step: the text is written right after the caption, so the two always describe the same trend.

For the retail trend, suppose counts holds 45000, 44200 and 43766. Today the caption appears without the total. With the new code its tooltip reads "3 期股东户数由 45000 变为 43766，合计增减 -1234". A rise gets a leading plus sign, which matches how the per-report changes are written, and a net change of zero is shown as a plain 0. Holder counts are whole numbers, so I convert them with TruncateToInteger and avoid any question of how a double is formatted. LiveRetailTrendOf returns nothing when fewer than two reports carry a count, but a trend built by hand could still have an empty counts vector. The helper therefore returns an empty text below two counts, which also removes any earlier tooltip.

One point still has to be checked. The classic pages probably write to some of the same labels. If one process can switch from the live source to the classic one, the classic code would have to clear these tooltips as well. That does not affect a window that stays on live data.

A test should show a complete view with one filled and one empty change, and check both tooltips along with the unchanged captions. It should then show a missing view and an incomplete one, and expect all six tooltips to be empty. For the trend, it should cover a falling, a rising and an equal pair of counts, plus a trend without counts, which must leave the tooltip on 标签_帐号 empty.

@@ -23,8 +23,8 @@
           &form.标签_增减4, &form.标签_增减5, &form.标签_增减6};
 }
 
-// Every bar goes to zero with no caption, and every change label is emptied, so nothing from an
-// earlier stock stays.
+// Every bar goes to zero with no caption, and every change label loses its text and its tooltip,
+// so nothing from an earlier stock stays.
 void DropBars(MainForm& form) {
   BarChartControl& chart = form.柱状图控件_明细;
   for (int b = 0; b < live::kHolderBars; ++b) {
@@ -32,7 +32,31 @@
     chart.SetBarValue(0);
     chart.SetBarCaption({});
   }
-  for (LabelControl* label : ChangeLabels(form)) label->SetCaption({});
+  for (LabelControl* label : ChangeLabels(form)) {
+    label->SetCaption({});
+    label->SetToolTip({});
+  }
+}
+
+// What a resting mouse shows over the change label of `bar`: the holder class, the report's date
+// and what the figure measures. A bar without a change says so, since its label is blank.
+Text HolderChangeHint(const LiveHolderView& view, int bar) {
+  const Text& change = view.bars[static_cast<std::size_t>(bar)].change;
+  const Text heading = JoinTexts(live::HolderBarCaption(bar), " ", view.date);
+  if (change.empty()) return JoinTexts(heading, Gbk(u8" 无可比数据"));
+  return JoinTexts(heading, Gbk(u8" 较上期增减 "), change, Gbk(u8"（占流通股比例之差）"));
+}
+
+// What a resting mouse shows over the trend's caption: the first and the last holder count and
+// the net change between them; empty when there are not two counts to compare.
+Text RetailTrendHint(const LiveRetailTrend& trend) {
+  if (CountOf(trend.counts) < 2) return {};
+  const int first = TruncateToInteger(trend.counts.front());
+  const int last = TruncateToInteger(trend.counts.back());
+  const int net = last - first;
+  return JoinTexts(NumberToText(CountOf(trend.counts)), Gbk(u8" 期股东户数由 "),
+                   NumberToText(first), Gbk(u8" 变为 "), NumberToText(last),
+                   Gbk(u8"，合计增减 "), net > 0 ? "+" : "", NumberToText(net));
 }
 
 }  // namespace
@@ -72,11 +96,12 @@
     chart.SetBarCaption(bar.caption);
   }
   const auto labels = ChangeLabels(form);
-  // The change labels take bars 0 to 5 in index order, unlike the drawing order above, and each is
-  // coloured by its sign.
+  // The change labels take bars 0 to 5 in index order, unlike the drawing order above; each is
+  // coloured by its sign and explains its figure in a tooltip.
   for (std::size_t i = 0; i < labels.size(); ++i) {
     labels[i]->SetCaption(view->bars[i].change);
     labels[i]->SetTextColour(SignColourOf(view->bars[i].change));
+    labels[i]->SetToolTip(HolderChangeHint(*view, static_cast<int>(i)));
   }
 }
 
@@ -104,6 +129,8 @@
                                               &form.透明标签_明细1};
   for (std::size_t i = 0; i < scale.size(); ++i) scale[i]->SetCaption(trend->scale[i]);
   form.标签_帐号.SetCaption(trend->caption);
+  // Written even when empty, so that an earlier trend's tooltip never stays under a new caption.
+  form.标签_帐号.SetToolTip(RetailTrendHint(*trend));
   form.标签_帐户增减.SetCaption(Gbk(u8"增减"));
   // The curve is stored before the redraw so that the repaint draws the new points.
   CurrentTrendCurve() = TrendCurve{kCurveColour, 1, trend->points, trend->pointLabels};
